DocumentsOpenWithTheirRegisteredProgram writes out the registration of its file type twice, once for the current user's classes and once for ClassesRoot, and then spells out the removal for both roots again. The open command text is repeated too, so a change to one copy can easily miss the other, and the two registry roots would then describe different programs. The shell tests also repeat the same negated MachineRoot() check wherever they ask whether a private machine is in use. Please remove this duplication while keeping every check, registry key and value as it is today.

The document test has to put one file type into the registry: an extension key whose default value names a class, and a class key with an open command below it. It does this first under RegRoot::CurrentUser, with Software\Classes\ in front of both names. On a private machine it does the same under RegRoot::ClassesRoot, with nothing in front. That gives two runs of four ASSERT_TRUE lines that differ only in the root and the prefix.

The risk lies mostly in the open command. The expression that quotes ExecutablePath() and appends --child args opened.txt "%1" stands in both runs. If someone changes the child's arguments in the current user's copy only, the private machine keeps the old command under ClassesRoot. Platform/Shell.h says that on Linux OpenDocument uses the file types in HKEY_CLASSES_ROOT, so the test would go on running the stale copy there, and the edited one would have no effect.

The cleanup has the same shape. Four DeleteRegTree calls repeat the two roots, the prefix and the two names, so the key layout is spelled out once more, far from the place that creates it. The smaller repetition is !MachineRoot().empty(). It stands in the folder loop, after that loop, in the shortcut test and in the document test, and each time the reader has to turn a negated emptiness check into the question of whether a private machine is in use.

I turn ShellTest from an alias of MachineTest into a small class derived from it, and put three static helpers there. PrivateMachine() gives the condition a name, RegisterFileType writes one registration, and UnregisterFileType removes one. The suite name stays ShellTest, and the derived fixture still inherits _dir, Path, Read and Write, so the test bodies need nothing else. The helpers do not belong in MachineTest itself, because file types are a concern of the shell tests and the shared fixture also serves registry work in general.

Another way is a loop over a table of root and prefix pairs inside the test body. The second registration is conditional while the second removal is not, so the table would need a flag or two different ranges. Two plain calls, with the condition around the second one, show that difference directly. For the same reason I pass the root and the prefix as parameters and do not derive the prefix from the root inside the helper. The call then still shows where the keys go.

The helper contains fatal assertions, and that needs care. ASSERT_TRUE returns from the function it stands in, so after a failure inside RegisterFileType the test body would carry on and try to open a document with no program behind it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. A helper that returns bool would also work, but it would hide which of the four steps failed. With assertions inside, the report still points at the exact Create or SetText, and the wrapper adds the calling line.

For an example, take process id 4242, so ext is .gkt4242 and cls is GameKitTest.Doc4242. The present lines create Software\Classes\.gkt4242 and Software\Classes\GameKitTest.Doc4242\shell\open\command under CurrentUser. On a private machine they also create .gkt4242 and GameKitTest.Doc4242\shell\open\command under ClassesRoot. With the helper, the first call receives the prefix Software\Classes\ and the second an empty string, and concatenation gives the same four paths. Both extension keys still hold GameKitTest.Doc4242, and both command keys hold the one openCommand string.

The condition keeps its meaning as well. When MachineRoot() returns an empty string, as it does on Windows, the present check is false and PrivateMachine() returns false, so the shortcut test still goes to the branch that looks for the shell link header. When MachineRoot() returns the temporary folder, both forms are true and the desktop entry checks run.

One detail does move. The RegKey objects type and command live until the end of the test today, and now they close when RegisterFileType returns, before the document is opened and before the keys are deleted. Registry.h describes every change to the Linux store as durable, and on Windows a value that has been set does not depend on the handle staying open, so nothing in the test relies on the longer lifetime. The removal keeps its order, and its results stay ignored, because the ClassesRoot keys do not exist when there was no private machine. As today, an assertion that fails during registration ends the test before the cleanup.

No new test case is called for, since the existing checks already pin this down. OpenDocument has to return true, and opened.txt has to contain the document's name, which needs a correct extension key, class key and command together. What deserves a look in review is that the second registration stays conditional while both removals run unconditionally.

@@ -22,7 +22,31 @@
 
 namespace {
 
-using ShellTest = MachineTest;
+class ShellTest : public MachineTest {
+ protected:
+  // Whether the test runs on a private machine, which lies in `_dir`; otherwise the system itself
+  // is the machine.
+  static bool PrivateMachine() { return !MachineRoot().empty(); }
+
+  // Registers the extension `ext` with the class `cls`, whose documents open with `openCommand`.
+  // Both keys lie below `root`, their names put after `prefix`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void RegisterFileType(RegRoot root, const std::string& prefix, const std::string& ext, const std::string& cls,
+                               const std::string& openCommand) {
+    RegKey type, command;
+    ASSERT_TRUE(type.Create(root, prefix + ext));
+    ASSERT_TRUE(type.SetText("", cls));
+    ASSERT_TRUE(command.Create(root, prefix + cls + "\\shell\\open\\command"));
+    ASSERT_TRUE(command.SetText("", openCommand));
+  }
+
+  // Removes the keys RegisterFileType makes; keys that are not there are passed over.
+  static void UnregisterFileType(RegRoot root, const std::string& prefix, const std::string& ext,
+                                 const std::string& cls) {
+    DeleteRegTree(root, prefix + ext);
+    DeleteRegTree(root, prefix + cls);
+  }
+};
 
 TEST_F(ShellTest, SpecialFoldersAreThereWhenAskedFor) {
   for (SpecialFolder id : {SpecialFolder::ProgramFiles, SpecialFolder::Programs, SpecialFolder::CommonPrograms,
@@ -34,13 +58,13 @@
     ASSERT_FALSE(folder.empty()) << int(id);
     EXPECT_TRUE(FolderExists(folder.c_str())) << folder;
     // A private machine keeps all of them inside.
-    if (!MachineRoot().empty()) {
+    if (PrivateMachine()) {
       // The first `_dir.size() + 1` characters must equal `_dir` followed by a slash, so a sibling
       // folder sharing the prefix fails.
       EXPECT_EQ(folder.compare(0, _dir.size() + 1, _dir + "/"), 0) << folder;
     }
   }
-  if (!MachineRoot().empty()) {
+  if (PrivateMachine()) {
     // A Windows-style path given to `SystemPath` maps to where the program files folder sits on
     // the private machine.
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::ProgramFiles), SystemPath("C:\\Program Files"));
@@ -68,7 +92,7 @@
   // The file actually written for the link name; the checks and the removal go by it.
   std::string file = ShortcutFile(link);
   EXPECT_TRUE(FileExists(file.c_str())) << file;
-  if (!MachineRoot().empty()) {
+  if (PrivateMachine()) {
     std::string text = Read(file);
     std::string exec = "\nExec=\"" + SystemPath(s.target.c_str()) + "\" -window \"two words\" 100%% \"\\\\$HOME\"\n";
     EXPECT_NE(text.find(exec), std::string::npos) << text;
@@ -99,20 +123,15 @@
   // The extension and class names carry the process id, so runs of separate processes register
   // separate types.
   std::string cls = "GameKitTest.Doc" + std::to_string(CurrentProcessId());
-  RegKey type, command;
-  ASSERT_TRUE(type.Create(RegRoot::CurrentUser, "Software\\Classes\\" + ext));
-  ASSERT_TRUE(type.SetText("", cls));
-  ASSERT_TRUE(command.Create(RegRoot::CurrentUser, "Software\\Classes\\" + cls + "\\shell\\open\\command"));
   // The open command runs this test binary with `--child`; the test then expects "opened.txt" to
   // hold the document's name.
-  ASSERT_TRUE(command.SetText("", QuoteArgument(ExecutablePath()) + " --child args opened.txt \"%1\""));
+  const std::string openCommand = QuoteArgument(ExecutablePath()) + " --child args opened.txt \"%1\"";
+  const std::string userClasses = "Software\\Classes\\";
+  ASSERT_NO_FATAL_FAILURE(RegisterFileType(RegRoot::CurrentUser, userClasses, ext, cls, openCommand));
   // With a private machine, `ClassesRoot` is a store of its own, so the same type is registered
   // there too.
-  if (!MachineRoot().empty()) {  // the store keeps HKEY_CLASSES_ROOT apart
-    ASSERT_TRUE(type.Create(RegRoot::ClassesRoot, ext));
-    ASSERT_TRUE(type.SetText("", cls));
-    ASSERT_TRUE(command.Create(RegRoot::ClassesRoot, cls + "\\shell\\open\\command"));
-    ASSERT_TRUE(command.SetText("", QuoteArgument(ExecutablePath()) + " --child args opened.txt \"%1\""));
+  if (PrivateMachine()) {  // the store keeps HKEY_CLASSES_ROOT apart
+    ASSERT_NO_FATAL_FAILURE(RegisterFileType(RegRoot::ClassesRoot, std::string(), ext, cls, openCommand));
   }
   std::string doc = Path("My Document" + ext);
   ASSERT_TRUE(Write(doc, "x"));
@@ -124,10 +143,8 @@
   std::string text = Read(opened);
   EXPECT_NE(text.find("My Document" + ext), std::string::npos) << text;
   // Cleanup ignores results: on one kind of machine the `ClassesRoot` keys were never written.
-  DeleteRegTree(RegRoot::CurrentUser, "Software\\Classes\\" + ext);
-  DeleteRegTree(RegRoot::CurrentUser, "Software\\Classes\\" + cls);
-  DeleteRegTree(RegRoot::ClassesRoot, ext);
-  DeleteRegTree(RegRoot::ClassesRoot, cls);
+  UnregisterFileType(RegRoot::CurrentUser, userClasses, ext, cls);
+  UnregisterFileType(RegRoot::ClassesRoot, std::string(), ext, cls);
 }
 
 TEST_F(ShellTest, InstallRightsFollowWriteAccess) {
